The test of the preview's information lines puts every format in one case. Without Pillow the whole case is reported as skipped, although its PNG, layered and path checks ran, and missing GIFs alone go unreported. Report unreadable files, GIFs and the camera JPEG separately, each of the last two with its own skip. The pipe and folder checks start from a box that is already empty, so also check each unreadable file right after a good picture. A preview or window wait that times out should end its test, and no information line should be read before the line count allows it.

PreviewInfoLines carries too many subjects in one body. It goes through a PNG, a layered file, a path file, three names that cannot be previewed, two GIFs and a JPEG with camera data, all on one dialog. Each of these has its own reason to fail, and two of them depend on a tool that may be absent, so one verdict for all of them says little.

The skip shows this best. When HasJpeg() is false, GTEST_SKIP() runs at the end of the body, after the PNG, layered and path checks have done their work. The report then calls PreviewInfoLines skipped, as if none of that had been tested. The opposite case is quieter: if HasGifs() is false and HasJpeg() is true, the GIF block is passed over and the test is reported as passed, with no word about the GIFs.

I therefore split along those subjects. PreviewInfoLines keeps its name and its checks of the PNG, the layered file and the path file, which need nothing beyond what Qt and the program write. The unreadable names, the GIFs and the camera JPEG become tests of their own. The last two test their own condition first and skip with a message naming what is missing.

The second weakness is in the loop over broken.png, pipe.png and the folder. It asks three things after each request: LastPreview().Loaded is false, PreviewBitmap is empty and PictureLabel has no text. For broken.png this means something, because trace.zrv was shown just before. For the next two names the box is already empty when the request is made.

Take pipe.png as the example. Under the present lines, broken.png has left PreviewBitmap.Empty() true and the label blank, so both checks on pipe.png would hold even if the dialog ignored the request and left the box alone. Under the new lines, alpha.png is previewed first, and the test asserts that the bitmap and the label are both filled. Only then is pipe.png requested, so the two checks can hold only if the dialog really clears what it was showing.

I keep the existing loop as well, with all three of its checks, and add a second one beside it. The reason is the check on Loaded. The header describes LastPreview() as the last facts the loader gave, and I have not confirmed that a pipe or a folder goes through the loader at all; the dialog may turn such a name away earlier. What the user sees is the box and the label, so the second loop checks those two and leaves Loaded to the first.

The first loop must not lose anything by moving to a fresh dialog. Today broken.png follows a picture that loaded, and on a new dialog it would follow nothing. So the new test previews alpha.png and asserts Loaded before the first loop starts, which keeps the change from loaded to not loaded that the present order gives.

The third weakness is an index. The camera JPEG part asserts that there are at least 6 lines and then reads lines[6], which needs 7. Suppose the camera text lost its model, so that the lines were the size, the depth, the two file lines, the blank line and "Canon". The vector would hold 6 elements, the present assertion would pass, and lines[6] would read past the end, which is undefined behaviour instead of a clean failure. With 7 as the bound the test stops there and prints the text. On a correct preview the bound holds already, because lines[6] is expected to be "Canon EOS 5D".

NewerSelectionWinsAndClearedCheckShowsNothing has the same habit in a smaller form: it takes element 0 of the split text directly. If the text came back empty, that would be an access into an empty vector. I put the lines in a variable, assert that it is not empty, and then compare the first one with "64x48 pixels" as before.

The fourth point is how the helper reports a time-out. PreviewOf contains an ASSERT_TRUE on the wait, but a fatal assertion in a helper returns only from that helper. The calling test carries on and compares whatever the dialog shows at that moment, so one missed answer yields a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, and the helper's own message already names the file.

Opening the dialog is the same three statements in four tests: resize to 760 by 420, show, and wait for the window. Splitting one test into four would add three more copies, so I move them into ShowPictureDialog next to PreviewOf and use it in all of these. It holds an ASSERT_TRUE too, so it needs the same wrapping, and its comment says so. The mouse test sets its options, file mode and directory before the window appears, and that order stays.

A fixture class would be the usual alternative, with the dialog shown in SetUp(). I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The tests would have to leave MyDlgsTest, and any filter on that name would then miss them. A free function keeps the suite name, and each test still constructs its own dialog, which the mouse test needs since it configures the dialog before showing it.

Giving each subject its own dialog costs a few more windows, and it removes a dependence on order: the GIF and JPEG checks no longer run after whatever came before them. The two GIFs stay together, anim.gif first and clear.gif second. That order is worth keeping, because a leftover from the animated file would show up as a wrong second line for clear.gif, where "8 bits" is expected.

The expected texts do not change for any format, and no check is dropped. What the tests should pin down is that unreadable names clear a filled box and label, that missing GIFs or a missing JPEG appear as skips of their own, and that a short camera text fails at the count. The tests use the dialog members already exercised here, so nothing in the program has to change with them.

@@ -120,6 +120,15 @@
   }
 }
 
+// Shows Dialog at the size the preview tests share and waits for its window.
+// Like PreviewOf, to be called in ASSERT_NO_FATAL_FAILURE: a failed wait
+// ends only the helper, not the test that called it.
+void ShowPictureDialog(TOpenPictureDialog& Dialog) {
+  Dialog.resize(760, 420);
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+}
+
 }  // namespace
 
 TEST(MyDlgsTest, ViewCodes) {
@@ -152,9 +161,7 @@
   for (int t : {-1, 70, 500}) EXPECT_EQ(PreviewCheckBand(t), 33) << t;
   for (int t : {0, 20, 69}) EXPECT_EQ(PreviewCheckBand(t), t);
   TOpenPictureDialog dialog;
-  dialog.resize(760, 420);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
   const QRect box = dialog.PaintBox->geometry();
   EXPECT_EQ(dialog.PicturePanel->width(), 200);
   EXPECT_EQ(box.width(), 200 - 12);
@@ -171,11 +178,9 @@
 TEST(MyDlgsTest, PreviewInfoLines) {
   TPictureFolder& f = Folder();
   TOpenPictureDialog dialog;
-  dialog.resize(760, 420);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
-  PreviewOf(dialog, f.Path("alpha.png"));
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
+
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("alpha.png")));
   ASSERT_TRUE(dialog.LastPreview().Loaded);
   std::vector<std::string> lines = Lines(dialog.PreviewInfoText(true));
   ASSERT_EQ(lines.size(), 5u) << dialog.PreviewInfoText(true);
@@ -189,47 +194,78 @@
   EXPECT_EQ(dialog.PreviewBitmap.Width(), dialog.PaintBox->width());
   EXPECT_EQ(dialog.PreviewBitmap.PixelFormat(), TPixelFormat::pf24bit);
 
-  PreviewOf(dialog, f.Path("layers.zri"));
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("layers.zri")));
   lines = Lines(dialog.PreviewInfoText(true));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "400x300 pixels");
   EXPECT_EQ(lines[1], "Brindlewick Image");
 
-  PreviewOf(dialog, f.Path("trace.zrv"));
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("trace.zrv")));
   lines = Lines(dialog.PreviewInfoText(true));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "600x400 pixels");
   EXPECT_EQ(lines[1], "Brindlewick Tracé vectoriel");
-
-  // A damaged file, a pipe and a folder: no preview, no text.
-  for (const std::string& name : {f.Path("broken.png"), f.Path("pipe.png"), f.Dir()}) {
-    PreviewOf(dialog, name);
+}
+
+// A damaged file, a pipe and a folder: no preview, no text.
+TEST(MyDlgsTest, UnreadableFilesShowNoPreview) {
+  TPictureFolder& f = Folder();
+  TOpenPictureDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
+  const std::vector<std::string> names = {f.Path("broken.png"), f.Path("pipe.png"), f.Dir()};
+
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("alpha.png")));
+  ASSERT_TRUE(dialog.LastPreview().Loaded);
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, name));
     EXPECT_FALSE(dialog.LastPreview().Loaded) << name;
     EXPECT_TRUE(dialog.PreviewBitmap.Empty()) << name;
     EXPECT_TRUE(dialog.PictureLabel->text().isEmpty()) << name;
   }
 
-  if (f.HasGifs()) {
-    // Several frames: "Gif animé" and no transparency line; one frame with a
-    // transparent index: "8 bits" and the key colour's line.
-    PreviewOf(dialog, f.Path("anim.gif"));
-    lines = Lines(dialog.PreviewInfoText(true));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "30x20 pixels");
-    EXPECT_EQ(lines[1], "Gif animé");
-    PreviewOf(dialog, f.Path("clear.gif"));
-    lines = Lines(dialog.PreviewInfoText(true));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "8 bits");
-    EXPECT_EQ(lines[2], "Transparence");
-  }
+  // Each one right after a good picture: nothing of that picture stays.
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("alpha.png")));
+    ASSERT_FALSE(dialog.PreviewBitmap.Empty()) << "before " << name;
+    ASSERT_FALSE(dialog.PictureLabel->text().isEmpty()) << "before " << name;
+    ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, name));
+    EXPECT_TRUE(dialog.PreviewBitmap.Empty()) << name;
+    EXPECT_TRUE(dialog.PictureLabel->text().isEmpty()) << name;
+  }
+}
+
+// Several frames: "Gif animé" and no transparency line; one frame with a
+// transparent index: "8 bits" and the key colour's line.
+TEST(MyDlgsTest, PreviewInfoLinesOfGifs) {
+  TPictureFolder& f = Folder();
+  if (!f.HasGifs()) {
+    GTEST_SKIP() << "Pillow (/usr/bin/python3) is missing: no GIFs";
+  }
+  TOpenPictureDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("anim.gif")));
+  std::vector<std::string> lines = Lines(dialog.PreviewInfoText(true));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "30x20 pixels");
+  EXPECT_EQ(lines[1], "Gif animé");
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("clear.gif")));
+  lines = Lines(dialog.PreviewInfoText(true));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "8 bits");
+  EXPECT_EQ(lines[2], "Transparence");
+}
+
+TEST(MyDlgsTest, PreviewInfoLinesOfCameraJpeg) {
+  TPictureFolder& f = Folder();
   if (!f.HasJpeg()) {
-    GTEST_SKIP() << "Pillow (/usr/bin/python3) is missing: no JPEG with camera data or GIFs";
-  }
-  PreviewOf(dialog, f.Path("camera.jpg"));
+    GTEST_SKIP() << "Pillow (/usr/bin/python3) is missing: no JPEG with camera data";
+  }
+  TOpenPictureDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("camera.jpg")));
   const std::string text = dialog.PreviewInfoText(true);
-  lines = Lines(text);
-  ASSERT_GE(lines.size(), 6u) << text;
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 7u) << text;
   EXPECT_EQ(lines[0], "240x160 pixels");
   EXPECT_EQ(lines[1], "24 bits");
   EXPECT_EQ(lines[4], "");
@@ -241,9 +277,7 @@
 TEST(MyDlgsTest, NewerSelectionWinsAndClearedCheckShowsNothing) {
   TPictureFolder& f = Folder();
   TOpenPictureDialog dialog;
-  dialog.resize(760, 420);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
   // Two requests in a row: whatever the first gives back is dropped.
   QSignalSpy ready(&dialog, &TOpenPictureDialog::PreviewReady);
   dialog.UpdatePreviewFor(f.Path("alpha.png"));
@@ -251,10 +285,12 @@
   ASSERT_TRUE(ready.wait(20000));
   QTest::qWait(50);
   EXPECT_EQ(dialog.LastPreview().FileName, f.Path("green.bmp"));
-  EXPECT_EQ(Lines(dialog.PreviewInfoText(true))[0], "64x48 pixels");
+  const std::vector<std::string> lines = Lines(dialog.PreviewInfoText(true));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "64x48 pixels");
 
   dialog.SetPreviewChecked(false);
-  PreviewOf(dialog, f.Path("alpha.png"));
+  ASSERT_NO_FATAL_FAILURE(PreviewOf(dialog, f.Path("alpha.png")));
   EXPECT_TRUE(dialog.PreviewBitmap.Empty());
   EXPECT_TRUE(dialog.PictureLabel->text().isEmpty());
 }
@@ -265,9 +301,7 @@
   dialog.Settings.Options = ofAllowMultiSelect;
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setDirectory(Q(f.Dir()));
-  dialog.resize(760, 420);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NO_FATAL_FAILURE(ShowPictureDialog(dialog));
   auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(list, nullptr);
   auto row = [&](const char* name) {
